The tests of the serial recording layer cannot tell whether the layer hands its arguments on correctly. The fake port drops the timeouts of put and wait and the capacity of get, gives one path whatever the port number, always answers speed and wait with success, and repeats the same read. A layer that altered a timeout or swallowed a failed speed change would still pass. The tests should check these arguments and answers, a read taken in two parts, the error flag on an otherwise equal byte, all four speeds, and every sent byte value.

The recording layer makes two promises: every call goes through to the port behind it, and every event becomes one line in the file. The test fake is the only witness for the first promise, so the tests can be no sharper than what the fake notes down. At present it notes rather little, and that is the gap I want to close.

The put function of the fake leaves its int64_t parameter unnamed and enters only the byte, so put('M', 1000) becomes "put M" in the call list. The wait function is a bare return of 1 that enters nothing at all. The get function enters "get" without the capacity. If the layer passed a timeout of 0 instead of 1000, or never called wait and returned 1 by itself, the expected list would still match.

The answers are equally blind. The fake's speed always returns 0 and its wait always returns 1, while SerialOps allows an errno value from speed and 0 from wait when nothing arrives. A layer that wrote its line and then returned a constant 0 from speed would satisfy the tests. The link code probably relies on those answers when it tries speeds and waits for the meter, so losing them only while a trace is written would be an unpleasant kind of fault.

The path function ignores its argument too and returns "/dev/ttyFAKE0" for every number. The first test opens port 1, which fails, and then port 0, which succeeds, yet both expected lines name the same device. The trace could name the wrong port in the error line without anybody noticing. Giving number 1 the path "/dev/ttyFAKE1" makes the two lines distinguishable, and the open-error line then has to carry that second path. I expect the layer to ask for the path of the number it was given, since SerialOps describes path in exactly those terms.

For the arguments I extend the strings in the existing call list and do not introduce separate vectors for timeouts and capacities. The list already preserves the order of calls, and one comparison of the whole list shows a wrong value next to the call it belongs to. The entries become "put D 1000", "wait 0" and "get 16". The expectation in the first test grows accordingly, and it becomes stricter, because wait now has to appear between the second put and the read.

For the answers I use two plain variables, speed_answer and wait_answer, which SetUp puts back to 0 and 1. Those are the values the fake returns today, so a test that does not care sees no difference. A second SerialOps table with failing functions would also work, but it would repeat all eight members to vary two results, and a test could not change the answer between two calls as easily.

The read needs more thought. The fake's get holds static arrays of seven bytes and seven flags and copies from their beginning each time. With a capacity of 3 it returns 'A', a backslash and '\r'. A following call with capacity 16 returns 7 and starts with 'A' again, whereas a real port would hand out the four bytes that are left. A read in parts therefore cannot be tested meaningfully with the present fake.

I move the bytes and flags into two vectors that get consumes from the front, and SetUp fills them with the same seven values. After the change the call with capacity 3 still returns 3, but the following call with capacity 16 returns 4: '\n', 0x01, 0xFF and the blank, with the flag on the third of them. The trace should then contain "< A\\\r" and "< \n\x01\~FF " as two lines, using the spellings that the single read already establishes. The first test reads only once, so it still gets all seven bytes.

Splitting the read at that point is deliberate. The flagged byte sits at index 5 of the whole read and at index 2 of the second part, so the test shows that the flags travel with their bytes and are not looked up by a stale position. I compare both buffers after each call as well as the trace, because the caller's data matters more than the record of it.

For the timeouts I want one value that does not fit in 32 bits. SerialOps declares them as int64_t, and 5000000000 microseconds would turn into 705032704 if it were squeezed through a 32-bit integer. With the present fake that loss is invisible, as the entry is just "put M". With the new one the entry must read "put M 5000000000". A timeout of 0 is the other natural boundary, so the same test sends its first byte with it.

In that test speed(2) first answers EIO and then 0, and both results must come back to the caller. I deliberately do not state how a refused speed change looks in the trace, because nothing in these checks or in the description of SerialOps settles its wording. The same restraint applies to a wait that times out. The returned value and the call that reached the port are what I can pin down firmly.

The speed line itself deserves a complete check. It prints the baud rate and not the index, and speed_bauds holds 9600, 2400, 1200 and 300 in that order. A test that sets indexes 0 to 3 and expects those four numbers written out literally catches a wrong lookup. Deriving the expected text from speed_bauds would be shorter, but the test would then agree with any accidental change to the table.

Sending is covered today with 'D' and 'M' only, neither of which needs escaping. I send all 256 values and require one line starting with "> " for each, with no two lines alike. That catches a raw line end, which would split an event, and any lossy spelling, without inventing an exact form for bytes whose spelling is not fixed. The fake refuses its second put, so this test starts puts_done at 2, after which ++puts_done never equals 2 again and each byte is accepted.

The last case is the same byte with and without an error flag. Two single-byte reads of 'A' should give "< A" for the clean one and something different for the flagged one. I compare only for difference there, since the known flagged spelling belongs to 0xFF. All the shared state is set again in SetUp, so the order in which the tests run does not matter, and the only further header needed is the standard set, used for counting distinct lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -17,39 +18,48 @@
 
 namespace {
 
-// A port that hands out a fixed read and refuses its second byte.
+// A port that notes what it is asked, hands out the bytes set for it and refuses its second byte.
 namespace fake {
 // Puts a fake port behind the global serial pointer, switches the recording layer on in front of
 // it, and compares two records of the same session: the calls that reached the fake, and the lines
 // in the trace file. serial_use sets the port, serial_trace_to with a path puts the layer before
-// it, and with null takes the layer away so that serial is the fake again. The call list and put
-// counter are shared by all tests and are cleared in SetUp.
+// it, and with null takes the layer away so that serial is the fake again. The call list, the put
+// counter and the answers below are shared by all tests and are set back in SetUp.
 std::vector<std::string> calls;
 int puts_done;
+// What speed and wait answer, so that a test can see a failure come back through the layer.
+int speed_answer;
+int wait_answer;
+// The bytes waiting to be read and the error flag of each; get takes them from the front.
+std::vector<unsigned char> bytes, errs;
+// ports and path are not entered in the call list, so the expected calls leave them out.
 int ports(void) { return 1; }
-const char *path(int) { return "/dev/ttyFAKE0"; }
+// Port 1 has a path of its own, so the trace shows which number the layer asked about.
+const char *path(int p) { return p == 0 ? "/dev/ttyFAKE0" : "/dev/ttyFAKE1"; }
 // Only port 0 opens; another number gives ENOENT, which the trace has to record as an open error.
 int open(int p) { calls.push_back("open " + std::to_string(p)); return p == 0 ? 0 : ENOENT; }
-int speed(int i) { calls.push_back("speed " + std::to_string(i)); return 0; }
-int put(unsigned char c, int64_t)
-{
-    calls.push_back(std::string("put ") + (char)c);
+int speed(int i) { calls.push_back("speed " + std::to_string(i)); return speed_answer; }
+int put(unsigned char c, int64_t timeout_us)
+{
+    calls.push_back(std::string("put ") + (char)c + " " + std::to_string(timeout_us));
     // Gives 1 for the first byte, 0 for the second and 1 from then on, so exactly one put looks
     // like a timeout.
     return ++puts_done != 2;
 }
-// Not entered in the call list, and neither are ports and path, so the expected calls leave them
-// out.
-int wait(int64_t) { return 1; }
+int wait(int64_t timeout_us)
+{
+    calls.push_back("wait " + std::to_string(timeout_us));
+    return wait_answer;
+}
 int get(unsigned char *buf, unsigned char *err, int cap)
 {
-    // One byte for each way of writing it in the trace: plain, backslash, the two line ends, a
-    // control byte, a byte with an error and a blank at the end.
-    static const unsigned char bytes[] = { 'A', '\\', '\r', '\n', 0x01, 0xFF, ' ' };
-    static const unsigned char errs[] = { 0, 0, 0, 0, 0, 1, 0 };
-    int n = cap < 7 ? cap : 7;
+    int waiting = (int)bytes.size();
+    int n = cap < waiting ? cap : waiting;
     for (int i = 0; i < n; i++) { buf[i] = bytes[i]; err[i] = errs[i]; }
-    calls.push_back("get");
+    // What did not fit stays for the next call, as it does in a real port.
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    errs.erase(errs.begin(), errs.begin() + n);
+    calls.push_back("get " + std::to_string(cap));
     return n;
 }
 void close(void) { calls.push_back("close"); }
@@ -98,6 +108,12 @@
         file = std::string(dir) + "/session.trace";
         fake::calls.clear();
         fake::puts_done = 0;
+        fake::speed_answer = 0;
+        fake::wait_answer = 1;
+        // One byte for each way of writing it in the trace: plain, backslash, the two line ends,
+        // a control byte, a byte with an error and a blank at the end.
+        fake::bytes = { 'A', '\\', '\r', '\n', 0x01, 0xFF, ' ' };
+        fake::errs = { 0, 0, 0, 0, 0, 1, 0 };
         serial_use(&fake::port);
     }
     void TearDown() override
@@ -118,6 +134,7 @@
     umask(old);
     EXPECT_NE(serial, &fake::port);          // the recording layer stands in front
     EXPECT_EQ(serial->ports(), 1);
+    EXPECT_STREQ(serial->path(1), "/dev/ttyFAKE1");
     EXPECT_EQ(serial->open(1), ENOENT);
     EXPECT_EQ(serial->open(0), 0);
     EXPECT_EQ(serial->speed(1), 0);
@@ -132,8 +149,8 @@
 
     // Both closes reach the port although the trace shows one; the layer leaves out the event, not
     // the call.
-    std::vector<std::string> want_calls = { "open 1", "open 0", "speed 1", "put D", "put M",
-                                            "get", "close", "close" };
+    std::vector<std::string> want_calls = { "open 1", "open 0", "speed 1", "put D 1000",
+                                            "put M 1000", "wait 0", "get 16", "close", "close" };
     EXPECT_EQ(fake::calls, want_calls);
     std::string text = read_file(file);
     // Only the start is compared, as the process number differs from run to run.
@@ -142,7 +159,7 @@
     // byte flagged with an error, and a blank. Escaping the line ends is what keeps an event on a
     // single line.
     std::vector<std::string> want = {
-        "open-error /dev/ttyFAKE0: No such file or directory",
+        "open-error /dev/ttyFAKE1: No such file or directory",
         "open /dev/ttyFAKE0",
         "speed 2400",
         "> D",
@@ -154,6 +171,86 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Trace, TimeoutsAndAnswersPassUnchanged)
+{
+    ASSERT_EQ(serial_trace_to(file.c_str()), 0);
+    // More than 32 bits hold, so a timeout narrowed on the way would show in the call list.
+    const int64_t longest = 5000000000;
+    EXPECT_EQ(serial->open(0), 0);
+    EXPECT_EQ(serial->put('D', 0), 1);
+    EXPECT_EQ(serial->put('M', longest), 0);
+    EXPECT_EQ(serial->wait(longest), 1);
+    fake::wait_answer = 0;
+    EXPECT_EQ(serial->wait(250000), 0);
+    fake::speed_answer = EIO;
+    EXPECT_EQ(serial->speed(2), EIO);
+    fake::speed_answer = 0;
+    EXPECT_EQ(serial->speed(2), 0);
+    std::vector<std::string> want_calls = { "open 0", "put D 0", "put M 5000000000",
+                                            "wait 5000000000", "wait 250000", "speed 2",
+                                            "speed 2" };
+    EXPECT_EQ(fake::calls, want_calls);
+}
+
+TEST_F(Trace, EverySpeedIsWrittenAsItsBaudRate)
+{
+    ASSERT_EQ(serial_trace_to(file.c_str()), 0);
+    for (int i = 0; i < SPEED_COUNT; i++) EXPECT_EQ(serial->speed(i), 0);
+    std::vector<std::string> want = { "speed 9600", "speed 2400", "speed 1200", "speed 300" };
+    EXPECT_EQ(events_of(read_file(file)), want);
+}
+
+TEST_F(Trace, ReadInPartsKeepsBytesAndErrorsTogether)
+{
+    using Bytes = std::vector<unsigned char>;
+    ASSERT_EQ(serial_trace_to(file.c_str()), 0);
+    ASSERT_EQ(serial->open(0), 0);
+    unsigned char buf[16], err[16];
+    ASSERT_EQ(serial->get(buf, err, 3), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{ 'A', '\\', '\r' }));
+    EXPECT_EQ(Bytes(err, err + 3), (Bytes{ 0, 0, 0 }));
+    ASSERT_EQ(serial->get(buf, err, 16), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{ '\n', 0x01, 0xFF, ' ' }));
+    EXPECT_EQ(Bytes(err, err + 4), (Bytes{ 0, 0, 1, 0 }));
+    std::vector<std::string> want_calls = { "open 0", "get 3", "get 16" };
+    EXPECT_EQ(fake::calls, want_calls);
+    std::vector<std::string> want = { "open /dev/ttyFAKE0", "< A\\\\\\r", "< \\n\\x01\\~FF " };
+    EXPECT_EQ(events_of(read_file(file)), want);
+}
+
+TEST_F(Trace, ErrorFlagTellsEqualBytesApart)
+{
+    fake::bytes = { 'A', 'A' };
+    fake::errs = { 0, 1 };
+    ASSERT_EQ(serial_trace_to(file.c_str()), 0);
+    ASSERT_EQ(serial->open(0), 0);
+    unsigned char buf[1], err[1];
+    ASSERT_EQ(serial->get(buf, err, 1), 1);
+    ASSERT_EQ(serial->get(buf, err, 1), 1);
+    std::vector<std::string> got = events_of(read_file(file));
+    ASSERT_EQ(got.size(), 3u);               // the opening and the two reads
+    EXPECT_EQ(got[1], "< A");
+    EXPECT_NE(got[2], got[1]);
+}
+
+TEST_F(Trace, EverySentByteHasALineOfItsOwn)
+{
+    ASSERT_EQ(serial_trace_to(file.c_str()), 0);
+    ASSERT_EQ(serial->open(0), 0);
+    fake::puts_done = 2;                     // past the refused byte, so each one is taken
+    for (int c = 0; c < 256; c++) ASSERT_EQ(serial->put((unsigned char)c, 0), 1) << c;
+    std::vector<std::string> got = events_of(read_file(file));
+    ASSERT_EQ(got.size(), 257u);             // the opening and one line for each byte
+    EXPECT_EQ(got[1 + 'A'], "> A");
+    // No two bytes may be written alike, or the trace could not tell what was sent.
+    std::set<std::string> lines;
+    for (size_t i = 1; i < got.size(); i++) {
+        EXPECT_EQ(got[i].rfind("> ", 0), 0u) << got[i];
+        lines.insert(got[i]);
+    }
+    EXPECT_EQ(lines.size(), 256u);
 }
 
 TEST_F(Trace, AppendsAndStops)
